media_chunks cannot cope with a film whose recording was interrupted. When the size of a form, its "movi" list or a "rec " list in it is still 0, the chunks inside go unseen, and usually it throws that there are no media chunks. When the file breaks off inside a media chunk, that chunk is returned with bytes that do not exist. Such films should be usable for measuring: find the chunks behind an unset size, and return only media chunks whose payload lies whole in the file. If the only ones found are cut off, the error should say so.

media_chunks measures a file, hands its length to collect_media as the bound, and throws if no chunk comes back. For a cleanly closed file that is enough. The benchmarks, however, make their first film only if no file of that name exists in the folder, so a film that somebody has put there is measured as it is. Such a film may well come from a recorder that was stopped before it could finish the file.

An interrupted recording differs from a finished one in two ways. A writer knows the size of a form or of the "movi" list only when it closes it, so it usually writes 0 first and patches the field later. If it never gets that far, the 0 stays. The file also ends wherever the last write ended, which is often in the middle of a payload. The present walk handles neither case.

The first case fails in the bound of the recursive call. Take a file that starts with "RIFF", a size of 0, "AVI " and then "LIST". The payload is at 8, so collect_media calls itself with position 12 and the end std::min(end, 8), which is 8. The loop condition 12 + 8 <= 8 is false, and nothing is collected.

The outer loop then makes it worse. It sets pos to 8 + 0 and reads the type word "AVI " as a chunk id and the four letters "LIST" as a size. Read as little-endian, those letters give 1414744396, so the next position is 1414744412, far past the end of any film smaller than that. The walk stops and media_chunks throws "no media chunks in" with the path, although every picture is there. A "movi" list with a size of 0 inside a form with a correct size fails in the same way, one level deeper.

The second case fails silently. Suppose a file is 9000 bytes long and holds a chunk "00dc" with its payload at 2000 and a size of 2185, followed by another with its payload at 4194 and a size of 12000. The present code pushes both. The second one claims to end at 16194, so 7194 of its bytes do not exist. Whoever reads the chunks at these positions gets a short read there, and a benchmark that sums the sizes probably counts bytes that were never read.

For the unset size, I let a list that was left open run to the end of whatever holds it. That is the most it can contain, and for an outermost form it is the end of the file. With the example above, the walk now goes from 12 to the file's end and meets the "LIST" chunk as a chunk. Afterwards pos must become end as well. Otherwise the outer loop would still go on at offset 8 and misread the type word as it does today.

A size of 0 alone is not quite enough as a sign. A correctly closed list counts its type word, so its size is at least 4, but a sloppy writer could leave an empty "LIST" with no type word at all, and the present walk steps over that without harm. I therefore also read the four bytes at the payload and accept only "AVI ", "AVIX", "movi" and "rec ". These are the containers that hold media chunks directly or through others, and that a recorder may have open when it stops. Any other list of size 0 is skipped as before.

That extra read is cheap to place. read_header has just consumed the eight header bytes, so the file already stands at the payload, and is_left_open can read on from there. It does so only when the size is 0, which means that a finished file costs no additional read. The position it leaves behind does not matter, because each turn of the loop seeks to pos before it reads a header.

For the cut chunk I considered shortening the size to what the file still holds. The result would be a chunk that looks valid but carries a fragment of a picture, and its size would no longer be the one in its header. Leaving the chunk out is more honest, since each position and size that is returned then describes a payload that can be read completely. In the example, 4194 + 12000 <= 9000 is false, so only the chunk at 2000 is returned.

The comparison uses the length of the file and not the end of the enclosing list. A chunk that overruns its list but still lies inside the file is kept today, and I do not want to change that here. The boundary is inclusive: if the file were 4185 bytes long, the chunk at 2000 with 2185 bytes would end exactly at the file's end and would be kept. Its missing pad byte is irrelevant, because padding is not part of the payload.

The walk now needs the file, its length, the result and a note that something was cut, and all of that has to pass through each level of the recursion. Six parameters would be clumsy, so I group the four shared values in a small struct and leave pos and end as the parameters that vary. The vector stays a local of media_chunks and is referenced from the struct, so it is still returned by name.

Leaving chunks out creates one new situation: a file whose only media chunk is cut off now ends up with an empty result, where today it returns that one chunk. Saying "no media chunks" there would be misleading, so the error reads "no whole media chunk in" with the path. The existing text stays for files in which no media chunk was met at all.

Two things stay as they are on purpose. A media chunk with a size of 0 is still returned, because a dropped picture is legitimately stored like that and cannot be told from an unpatched header. A zero-filled tail, such as a recorder might leave by allocating space in advance, is stepped over eight bytes at a time, since an id of zero bytes is neither a list nor media. That may be slow for a very long tail, but it gives no wrong chunks.

A test should write a generated film, patch its form size to 0, then its "movi" size, then both, and expect the same chunks as from the untouched file each time. It should also cut a film inside its last payload and expect all chunks but that one, cut it exactly at the payload's end and expect them all, and cut a film with one picture to see the new message. An unpatched film must give the same positions and sizes as before, which follows from the code: with a size other than 0, is_left_open returns false, and the bound and the next position are computed as they are now.

@@ -4,8 +4,9 @@
  * entries as each payload is added, and every generator passes both to riff() at the end.
  * film_with wraps a one-picture film around extra chunks placed before "movi"; with_chunks and the
  * three large-chunk builders go through it. media_chunks measures the file, then walks it
- * recursively through RIFF and LIST chunks, keeping each chunk whose id starts with two digits,
- * and throws when it finds none.
+ * recursively through RIFF and LIST chunks, keeping each chunk whose id starts with two digits and
+ * whose payload lies whole in the file, and throws when it keeps none. A form or a media list that
+ * an interrupted recording left without its size is walked to the end of what holds it.
  */
 #include "bench_files.h"
 
@@ -109,13 +110,25 @@
     return file;
 }
 
+// One walk through a file, shared by all levels of the recursion.
+struct Walk {
+    std::FILE *file;
+    std::int64_t file_size;
+    // The whole media chunks found so far, in file order.
+    std::vector<MediaChunk> &chunks;
+    // Set once a media chunk claims more bytes than the file has left, as the last one does when a
+    // recording was interrupted.
+    bool cut = false;
+};
+
 struct Header {
     std::string id;
     std::uint32_t size;
 };
 
 // Returns false on a short read, which ends collect_media's loop. The size is assembled
-// little-endian: bytes 10 27 00 00 give 10000.
+// little-endian: bytes 10 27 00 00 give 10000. Afterwards the file stands at the chunk's payload,
+// where is_left_open reads on.
 bool read_header(std::FILE *file, Header &header) {
     unsigned char b[8];
     if (std::fread(b, 1, sizeof b, file) != sizeof b) return false;
@@ -131,29 +144,51 @@
     return id == "RIFF" || id == "LIST";
 }
 
+// A writer fills in the size of a form or of a list of media chunks when it closes it, so an
+// interrupted recording still has 0 there. A closed list never has, because its size counts the
+// type word. Only the types that lead to media chunks are taken for open; any other list of size 0
+// is simply empty. Must be called right after read_header, with the file at the type word.
+bool is_left_open(std::FILE *file, const Header &header) {
+    if (header.size != 0) return false;
+    char type[4];
+    if (std::fread(type, 1, sizeof type, file) != sizeof type) return false;
+    const std::string_view name(type, sizeof type);
+    return name == "AVI " || name == "AVIX" || name == "movi" || name == "rec ";
+}
+
 // Matches ids such as "00dc" or "01wb" but not "idx1" or "JUNK". read_header always assigns 4
 // characters, so indexing is in range.
 bool holds_media(const std::string &id) {
     return id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9';
 }
 
-void collect_media(std::FILE *file, std::int64_t pos, std::int64_t end,
-                   std::vector<MediaChunk> &chunks) {
+// Walks the chunks from `pos` up to `end` and adds the whole media chunks among them to the walk.
+void collect_media(Walk &walk, std::int64_t pos, std::int64_t end) {
     Header header;
     // Stops when fewer than 8 bytes remain before `end`, a seek fails, or a header cannot be read
     // whole.
-    while (pos + 8 <= end && fseeko(file, static_cast<off_t>(pos), SEEK_SET) == 0 &&
-           read_header(file, header)) {
+    while (pos + 8 <= end && fseeko(walk.file, static_cast<off_t>(pos), SEEK_SET) == 0 &&
+           read_header(walk.file, header)) {
         const std::int64_t payload = pos + 8;
-        if (is_list(header.id)) {
-            // The min keeps a list that claims more than its parent within the parent.
-            collect_media(file, payload + 4, std::min(end, payload + header.size), chunks);
-        } else if (holds_media(header.id)) {
-            chunks.push_back({payload, header.size});
-        }
         // An odd payload is followed by a pad byte: a size of 2185 places the next header at
         // payload + 2186.
         pos = payload + header.size + header.size % 2;
+        if (is_list(header.id)) {
+            const bool left_open = is_left_open(walk.file, header);
+            // A list left open takes all that its parent has left. The min keeps a list that
+            // claims more than its parent within the parent.
+            const std::int64_t list_end = left_open ? end : std::min(end, payload + header.size);
+            collect_media(walk, payload + 4, list_end);
+            // Nothing follows an open list, and its type word must not be read as a header.
+            if (left_open) pos = end;
+        } else if (holds_media(header.id)) {
+            // Measured against the file, not the list: only bytes that do not exist cut a chunk.
+            if (payload + header.size <= walk.file_size) {
+                walk.chunks.push_back({payload, header.size});
+            } else {
+                walk.cut = true;
+            }
+        }
     }
 }
 
@@ -235,11 +270,16 @@
 
 std::vector<MediaChunk> media_chunks(const std::string &path) {
     const File file = open_file(path, "rb");
-    // The file's length, read by ftello, bounds the walk from offset 0.
+    // The file's length, read by ftello, bounds the walk from offset 0 and tells which media chunks
+    // are whole.
     if (fseeko(file.get(), 0, SEEK_END) != 0) throw std::runtime_error("cannot measure " + path);
     std::vector<MediaChunk> chunks;
-    collect_media(file.get(), 0, ftello(file.get()), chunks);
-    if (chunks.empty()) throw std::runtime_error("no media chunks in " + path);
+    Walk walk = {.file = file.get(), .file_size = ftello(file.get()), .chunks = chunks};
+    collect_media(walk, 0, walk.file_size);
+    if (chunks.empty()) {
+        throw std::runtime_error((walk.cut ? "no whole media chunk in " : "no media chunks in ") +
+                                 path);
+    }
     return chunks;
 }
 
